The typed lane tests say little about the rules a host's records must keep. No test sends a capability probe that breaks the documented header, reserved-word or non-zero-field rules, so nothing here would notice if the core accepted one or let it disturb the probe it holds or an open already planned. It is also unpinned that a capability class counts only with all three bits. For receipts, a wrong major version and the first pair of reserved words go unchecked. Please cover these cases, because hosts rely on a clean refusal.

The header comment promises the probe, the leg plan of the open, receipts, dispatch limits and the receipt-validity rules. It says nothing of validity rules for probes, and there are none to mention: the tests submit well-formed probes, or in one case a well-formed probe with another output identity. The probe is the record that decides which leg the open plans, so that is the more important half to leave uncovered.

The contract is written down in the public Dolby Vision header. A probe is 80 bytes, carries version 2 and minor version 2, has known_bits of exactly 63, and needs a non-zero display identity, sequence and generation and at least one output identity. A non-zero reserved word makes it invalid. An invalid record answers 0, and the decision then carries reason 4, the invalid argument. Those values are enough to write expectations without guessing at the implementation.

The new validity test uses the shape the receipt test already has: one good record, a table of named edits, and a fresh copy for each edit. The alternative is a separate test per field, but that repeats the host and player set-up nine times and makes it harder to see that the cases differ in one field. With SCOPED_TRACE the failing field is still named.

The choice of the base record matters. If I break copies of the very probe that the lane already holds, a core that wrongly accepted one could look harmless, because the leg would come out the same. So the lane first accepts a probe offering both legs, which puts it on leg 1, and the base is a Metal-only probe with sequence 2. A wrongly accepted copy would then probably move the lane to leg 2, and the check on decision_of would see it.

Take the copy with known_bits set to 7. Today no test here sends such a probe, so a core that ignored known_bits would go unnoticed. In the new test the submission must answer 0 with reason 4, the lane must still report leg 1, and lane_revision must equal the value read after the first probe. The untouched base is submitted last and must answer 1 with leg 2. That closes the obvious hole in a table like this, namely that all copies were refused for some defect they share.

The second gap is the capability bits. Bits 0 to 2 are the System-A class and bits 3 to 5 the Metal class, and a class counts only with all three. The constants at the top are 63 and 56, so there is no name for System-A alone. I add one with the value 7, which also serves as the wrong known_bits value.

Two inputs show what the class rule means. With 62 the lowest bit is gone: 62 & 7 is 6, which is short of the class, while 62 & 56 is 56, so the lane must choose leg 2 in phase 4. With 55 one Metal bit is gone: 55 & 7 is 7 and 55 & 56 is 48, so it must choose leg 1 in phase 1. A core that tested for any bit of a class instead of the whole class would probably choose leg 1 for 62, and the new case would fail there.

I leave out a probe in which both classes are incomplete. The header documents an unsupported phase, but it does not say plainly whether a submission before an open already lands there or which leg number it reports. An expectation for that would rest on a guess, so it still has to be checked before anyone pins it.

The open plan is the third place where a bad probe could do harm. The commit test has three cases: unchanged commits with 1, while a newer probe and a repeated callback registration both give 0. A refused probe belongs between these, because something was sent but nothing changed. I add it as change 3: a sequence 2 probe with known_bits 7 must answer 0, and the commit must still answer 1. The documented reasons for refusing a commit are a changed probe or changed readiness, and a rejected record is neither.

That case also guards against a tempting mistake in the core, which is to bump some generation on entry and validate afterwards. The existing cases would not catch it, since the newer probe is meant to void the plan anyway. The submission sits after the plan is made and its kind is asserted to be 3, so the case acts on a real plan just as the other two do.

For receipts, the table already covers the size, the minor version and one reserved word, reserved1. It lacks the major version and the two words of reserved0, although the same header rule applies to all of them. Three more rows fill that in. A receipt with version 1 must answer 0 with reason 4 like its neighbours, and so must one with either reserved0 word set to 1. The two words get a row each, because a check that reads just the first would otherwise pass.

Nothing else has to move. The new code uses submit, make_probe, decision_of and lane_revision as the tests already do, and std::function is in use in the receipt table. The existing expectations keep their values. The one comment that goes out of date is the file's opening summary, which should now name the validity rules of probes along with those of receipts.

@@ -1,5 +1,6 @@
 // The typed lane through its exports: the probe and the leg plan of the open, receipts from
-// inside slot 12, the dispatch ledger and stack limits, and the receipt-validity rules.
+// inside slot 12, the dispatch ledger and stack limits, and the validity rules of probes and
+// receipts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 // Equal to the Metal-only value 56 plus the three low bits, 7.
 constexpr uint64_t kBothLanes = 63;
 constexpr uint64_t kMetalOnly = 56;
+constexpr uint64_t kSystemAOnly = 7;
 
 // Three submissions with the same sequence: the first binds the leg, the identical one is accepted
 // without moving the revision, and the one with another output identity is refused with 2.
@@ -39,6 +41,67 @@
     other.output_identity_1 = 99;
     EXPECT_EQ(submit(player.get(), other, &d), 2);
     EXPECT_EQ(d.reason, 5u);
+}
+
+// A class counts only with all three of its bits, so a probe that lacks one bit of a class gets the
+// leg of the other.
+TEST(TypedLaneProbe, OnlyACompleteCapabilityClassSelectsItsLeg) {
+    struct Case {
+        const char* name;
+        uint64_t supported;
+        uint32_t leg;
+        uint32_t phase;
+    };
+    for (const Case c : {Case{"System-A alone", kSystemAOnly, 1, 1}, Case{"Metal alone", kMetalOnly, 2, 4},
+                         Case{"System-A short of a bit", kBothLanes & ~uint64_t{1}, 2, 4},
+                         Case{"Metal short of a bit", kBothLanes & ~uint64_t{8}, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        DvHost host;
+        DvPlayer player(dv_config(true), host);
+        FfiCompressedDvLegDecision d{};
+        ASSERT_EQ(submit(player.get(), make_probe(c.supported), &d), 1);
+        EXPECT_EQ(d.leg, c.leg);
+        EXPECT_EQ(d.phase, c.phase);
+    }
+}
+
+// Breaks a single rule of a newer, well-formed probe in each case. That probe offers Metal alone, so
+// a broken copy that got through would show in the leg.
+TEST(TypedLaneProbe, InvalidProbesAreRefusedAndLeaveTheLaneAlone) {
+    DvHost host;
+    DvPlayer player(dv_config(true), host);
+    ASSERT_EQ(submit(player.get(), make_probe(kBothLanes)), 1);
+    const uint64_t revision = lane_revision(player.get());
+    const FfiCompressedDvCapabilityProbe base = make_probe(kMetalOnly, 2);
+    struct Case {
+        const char* name;
+        std::function<void(FfiCompressedDvCapabilityProbe&)> edit;
+    };
+    const Case cases[] = {
+        {"another size", [](FfiCompressedDvCapabilityProbe& p) { p.size = 72; }},
+        {"another version", [](FfiCompressedDvCapabilityProbe& p) { p.version = 1; }},
+        {"another minor version", [](FfiCompressedDvCapabilityProbe& p) { p.minor_version = 1; }},
+        {"other known bits", [](FfiCompressedDvCapabilityProbe& p) { p.known_bits = kSystemAOnly; }},
+        {"no display", [](FfiCompressedDvCapabilityProbe& p) { p.display_identity = 0; }},
+        {"no sequence", [](FfiCompressedDvCapabilityProbe& p) { p.probe_sequence = 0; }},
+        {"no outputs", [](FfiCompressedDvCapabilityProbe& p) { p.output_identity_1 = p.output_identity_2 = 0; }},
+        {"no generation", [](FfiCompressedDvCapabilityProbe& p) { p.probe_generation = 0; }},
+        {"reserved word", [](FfiCompressedDvCapabilityProbe& p) { p.reserved[1] = 1; }},
+    };
+    FfiCompressedDvLegDecision d{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FfiCompressedDvCapabilityProbe p = base;
+        c.edit(p);
+        d = {};
+        EXPECT_EQ(submit(player.get(), p, &d), 0);
+        EXPECT_EQ(d.reason, 4u);
+        EXPECT_EQ(decision_of(player.get()).leg, 1u);
+        EXPECT_EQ(lane_revision(player.get()), revision);
+    }
+    // The unbroken probe is accepted, so every 0 above came from the edit.
+    EXPECT_EQ(submit(player.get(), base, &d), 1);
+    EXPECT_EQ(d.leg, 2u);
 }
 
 // The host has no compressed slot and the probe offers no System-A leg, so the stream must arrive
@@ -165,10 +228,11 @@
 TEST(TypedLaneOpen, CommitRefusesAProbeOrRegistrationThatChangedSincePlanning) {
     struct Case {
         const char* name;
-        int change;  // 0 none, 1 a newer probe, 2 the callbacks registered again
+        int change;  // 0 none, 1 a newer probe, 2 the callbacks registered again, 3 an invalid probe
         uint8_t committed;
     };
-    for (const Case c : {Case{"unchanged", 0, 1}, Case{"probe", 1, 0}, Case{"callbacks", 2, 0}}) {
+    for (const Case c : {Case{"unchanged", 0, 1}, Case{"probe", 1, 0}, Case{"callbacks", 2, 0},
+                         Case{"refused probe", 3, 1}}) {
         SCOPED_TRACE(c.name);
         DvHost host;
         DvPlayer player(dv_config(true), host);
@@ -185,6 +249,12 @@
         // The very same callbacks are registered again. The act of registering is enough to void
         // the plan, even with nothing different in them.
         if (c.change == 2) ovra_set_callbacks(player.get(), &host.callbacks());
+        // A probe that is refused changes nothing, so the plan stays good.
+        if (c.change == 3) {
+            FfiCompressedDvCapabilityProbe invalid = make_probe(kBothLanes, 2);
+            invalid.known_bits = kSystemAOnly;
+            ASSERT_EQ(submit(player.get(), invalid), 0);
+        }
         EXPECT_EQ(ovra_compressed_dv_commit_open_plan(player.get(), &plan, 1, 1, 0, "media"), c.committed);
     }
 }
@@ -473,7 +543,10 @@
              r.route = 3;
          }},
         {"another size", [](FfiCompressedDvLegReceipt& r) { r.size = 120; }},
+        {"another version", [](FfiCompressedDvLegReceipt& r) { r.version = 1; }},
         {"another minor version", [](FfiCompressedDvLegReceipt& r) { r.minor_version = 1; }},
+        {"first word of reserved0", [](FfiCompressedDvLegReceipt& r) { r.reserved0[0] = 1; }},
+        {"second word of reserved0", [](FfiCompressedDvLegReceipt& r) { r.reserved0[1] = 1; }},
         {"reserved word", [](FfiCompressedDvLegReceipt& r) { r.reserved1 = 1; }},
         {"presented without pts", [](FfiCompressedDvLegReceipt& r) { r.pts_us = INT64_MIN; }},
         {"setup stage with pts",
